When the per-frame allocation test fails, its report gives each allocation site only a count and a call stack. That does not tell a steady leak of small blocks from one large buffer built when a scene starts, so finding the cause takes guesswork. The line for each listed site should also give the bytes requested and the first and last frame in which the site allocated. Besides that, a counter that had stopped seeing our allocations would look like a clean run. Please add test cases that allocate on purpose and expect the right report.

The present report prints one line per site, `%ld allocations from:`, followed by the stored return addresses. `Site` holds nothing but `frames` and `count`, so the report has nothing more to say. If the count is 1, I cannot tell whether it is a string of a few dozen bytes or a vertex buffer. If it is 100, I can guess at one allocation per frame, but it could as well be 100 allocations in a single frame.

The missing facts are lost at the very start. The allocator entry points know the size, yet they pass only `__builtin_return_address(0)` to `noteAllocation`. The frame number is in `g_frame`, which is declared further down beside the child's constants, so the hook cannot use it where it stands. Both values are cheap to record at the moment of the allocation and impossible to recover afterwards.

The second need concerns trust in the counter. `report` exits with 0 when `g_ourAllocations` is 0 and with 3 otherwise. An allocation that the hook cannot attribute to this executable goes to `g_otherAllocations`, which does not affect the exit code. If stack walking or the code ranges stopped working, allocations of ours would probably land there, and the run would look perfect. A test whose success means that nothing was seen needs a companion that shows something can be seen.

I extend `Site` with `bytes`, `firstFrame` and `lastFrame`, and give `noteAllocation` a second parameter for the requested size. `firstFrame` is set once, when the site gets its entry. The other two are updated next to `count`. This stays within the fixed table, so the hook still allocates nothing for its own bookkeeping.

An alternative is to keep a record for every single allocation with its size and frame. It would show gaps between allocations, but it needs a much larger fixed buffer and a rule for what happens when that buffer is full. The first and last frame together with the count already separate the usual cases: one event, a steady stream, or a burst. I prefer the three extra fields.

`g_frame` has to move up to the counting state, and I make it a `std::atomic<long>` there. Until now the frame function has been its natural user, but the hook runs on whichever thread allocates, and the player probably has threads besides the one that draws. The flags and totals beside it are already atomic, so this follows the same habit. The comparisons in the frame function read the same with the atomic type.

The size is always the one requested. For `calloc` that is `n * size`, and for `realloc` it is the new size, not the growth. For the three aligned entry points it is `n`, never the alignment. An absurd `calloc` request could wrap the product, but that would only spoil a number in a diagnostic, because `__libc_calloc` still receives both factors. The table limit stays too: a site that finds all 64 entries taken is counted in the total but gets no line of its own.

For a steady case, take a site that requests 48 bytes in every frame. With `kSettlingFrames` at 1 and `kCountedFrames` at 100, counting begins when `g_frame` reaches 2, and `report` runs when it reaches 102, before that frame does any work. The counted frames are therefore 2 to 101. The present line is `100 allocations from:`. The new line is `100 allocations, 4800 bytes, frames 2 to 101, from:`, which says at once that the site allocates throughout.

For a single event, take `calloc(3, 40)` called once in frame 41. Today that gives `1 allocations from:`, which could be anything. Afterwards it gives `1 allocations, 120 bytes, frames 41 to 41, from:`. Since the frame is known, one can run up to that frame and see which part of the show is starting.

To test the counter without the player, I need the frame bookkeeping without `frameDriver`, which loads the whole show on its first call. I therefore split the counting part of `countingFrame` into `advanceFrame`, and `countingFrame` becomes that call followed by `frameDriver()`. The order is the same as before. The warm-up of `backtrace` and the collection of code ranges become `prepareCounting`, so that the player run and the control runs set up the counter identically. A copied set-up could drift and then prove nothing about the real run.

The control runs need care with the optimiser. A compiler may drop a `malloc` whose result is only freed, and it may inline the hook, since both are in one source file. I call the allocators through volatile function pointers, which prevents both. Each allocating function is also marked `noinline`, so an unrolled loop cannot turn one site into several. None of them returns the allocator's result directly, so its own frame is still on the stack when the hook walks it.

There are five controls. `malloc` in every frame pins the counted window exactly: if the first frame were included, the count would be 101 and the first frame 1. `realloc` in frames 2 and 101 pins both ends of the window, and also that one site adds up its bytes. `calloc` pins the multiplication, and `aligned_alloc(64, 128)` pins that the size is reported and not the alignment. `operator new` normally reaches the hook from inside the C++ runtime, so it checks the walk out to the caller that asked for the memory.

Each control expects exit code 3 and its full site line, including the two leading spaces, so that a longer number cannot match by its tail. The expected texts contain no characters with a special meaning in a regular expression. These runs open no window and load no show, so they should add little time. They also help with diagnosis: if a control fails, the fault is in the counter, and the result of the player runs should not be trusted until it is mended.

The visible change outside the new cases is the wording of the site line in the failure report. The total that the exit code depends on is counted as before, because I leave its increment alone, and so the verdict of a player run does not move. A script that searches for `allocations from:` would need adapting, though I think that unlikely for a line printed only when something allocates.

@@ -87,15 +87,18 @@
 struct Site {
   void* frames[kSiteDepth];
   long count;
+  size_t bytes;                // as requested, summed over all allocations of the site
+  long firstFrame, lastFrame;  // the first and the last frame the site allocated in
 };
 Site g_sites[64];
 std::atomic<int> g_siteCount{0};
 std::atomic<bool> g_counting{false};
+std::atomic<long> g_frame{0};  // the running frame, from 1; the hook reads it on any thread
 std::atomic<long> g_ourAllocations{0};
 std::atomic<long> g_otherAllocations{0};
 thread_local bool t_inHook = false;
 
-__attribute__((noinline)) void noteAllocation(void* caller) {
+__attribute__((noinline)) void noteAllocation(void* caller, size_t bytes) {
   if (!g_counting.load(std::memory_order_relaxed) || t_inHook) return;
   t_inHook = true;
   uintptr_t pc = reinterpret_cast<uintptr_t>(caller);
@@ -116,9 +119,14 @@
     while (s < n && g_sites[s].frames[0] != stack[first]) ++s;
     if (s == n && n < 64) {
       for (int k = 0; k < kSiteDepth; ++k) g_sites[n].frames[k] = first + k < depth ? stack[first + k] : nullptr;
+      g_sites[n].firstFrame = g_frame.load();
       g_siteCount.store(n + 1);
     }
-    if (s < 64) ++g_sites[s].count;
+    if (s < 64) {
+      ++g_sites[s].count;
+      g_sites[s].bytes += bytes;
+      g_sites[s].lastFrame = g_frame.load();
+    }
   } else {
     g_otherAllocations.fetch_add(1);
   }
@@ -138,7 +146,6 @@
 // ---- The child: the player's own start-up with a counting frame function.
 constexpr long kSettlingFrames = 1;  // the first frame loads the show; counting starts with the second
 constexpr long kCountedFrames = 100;
-long g_frame = 0;
 long g_residentAtStart = 0;
 
 void report() {
@@ -147,8 +154,10 @@
   std::fprintf(stderr, "frames counted: %ld\nother allocations: %ld\nresident: %ld KiB -> %ld KiB\n", kCountedFrames,
                g_otherAllocations.load(), g_residentAtStart, resident);
   for (int s = 0; s < g_siteCount.load(); ++s) {
-    std::fprintf(stderr, "  %ld allocations from:\n", g_sites[s].count);
-    for (void* pc : g_sites[s].frames) {
+    const Site& site = g_sites[s];
+    std::fprintf(stderr, "  %ld allocations, %zu bytes, frames %ld to %ld, from:\n", site.count, site.bytes,
+                 site.firstFrame, site.lastFrame);
+    for (void* pc : site.frames) {
       if (!pc) continue;
       Dl_info info{};
       const char* name = dladdr(pc, &info) && info.dli_sname ? info.dli_sname : "?";
@@ -160,13 +169,26 @@
   _exit(g_ourAllocations.load() == 0 ? 0 : 3);
 }
 
-void countingFrame() {
+// What the hook needs before counting starts.
+void prepareCounting() {
+  void* warm[4];
+  backtrace(warm, 4);  // loads the unwinder now, not inside the hook
+  dl_iterate_phdr(addRanges, nullptr);
+}
+
+// Comes before the work of each frame: starts the counting after the settling frames, and ends
+// the process with the report after the counted ones.
+void advanceFrame() {
   ++g_frame;
   if (g_frame == kSettlingFrames + 1) {
     g_residentAtStart = residentKiB();
     g_counting = true;
   }
   if (g_frame == kSettlingFrames + kCountedFrames + 1) report();
+}
+
+void countingFrame() {
+  advanceFrame();
   frameDriver();
 }
 
@@ -198,9 +220,7 @@
 void runPlayer(const Row& row) {
   if (chdir(KELVO_BINARY_DIR) != 0) _exit(4);
   if (!std::freopen("/dev/null", "w", stdout)) _exit(4);  // the load's trace lines
-  void* warm[4];
-  backtrace(warm, 4);  // loads the unwinder now, not inside the hook
-  dl_iterate_phdr(addRanges, nullptr);
+  prepareCounting();
 
   char tmp[] = "/tmp/kelvo-alloc-XXXXXX";
   if (!mkdtemp(tmp)) _exit(4);
@@ -227,31 +247,85 @@
   std::exit(runRenderWindows(window, countingFrame));
 }
 
+// ---- Controls: frames that allocate on purpose, to show that the counter sees them.
+// The calls go through volatile pointers, so the compiler can neither drop them nor inline the hook.
+void* (*volatile g_malloc)(size_t) = std::malloc;
+void* (*volatile g_calloc)(size_t, size_t) = std::calloc;
+void* (*volatile g_realloc)(void*, size_t) = std::realloc;
+void* (*volatile g_alignedAlloc)(size_t, size_t) = ::aligned_alloc;
+void* (*volatile g_operatorNew)(size_t) = ::operator new;
+
+__attribute__((noinline)) void mallocInEveryFrame() {
+  void* p = g_malloc(48);
+  std::free(p);
+}
+
+__attribute__((noinline)) void callocOnce() {
+  if (g_frame != 41) return;
+  void* p = g_calloc(3, 40);
+  std::free(p);
+}
+
+// In the first and in the last counted frame.
+__attribute__((noinline)) void reallocAtBothEnds() {
+  if (g_frame != kSettlingFrames + 1 && g_frame != kSettlingFrames + kCountedFrames) return;
+  void* p = g_realloc(nullptr, 100);
+  std::free(p);
+}
+
+__attribute__((noinline)) void alignedAllocOnce() {
+  if (g_frame != 50) return;
+  void* p = g_alignedAlloc(64, 128);
+  std::free(p);
+}
+
+__attribute__((noinline)) void operatorNewOnce() {
+  if (g_frame != 11) return;
+  void* p = g_operatorNew(64);
+  ::operator delete(p);
+}
+
+struct Control {
+  const char* what;
+  void (*frame)();
+  const char* expected;  // the site's line in the report
+};
+
+void PrintTo(const Control& control, std::ostream* os) { *os << control.what; }
+
+void runControl(const Control& control) {
+  prepareCounting();
+  for (;;) {
+    advanceFrame();  // leaves through report()
+    control.frame();
+  }
+}
+
 }  // namespace
 
 // The counting allocator: glibc's own, with a note of every allocation while counting.
 extern "C" void* malloc(size_t n) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), n);
   return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t align, size_t n) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), n);
   return __libc_memalign(align, n);
 }
 extern "C" void* aligned_alloc(size_t align, size_t n) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), n);
   return __libc_memalign(align, n);
 }
 extern "C" int posix_memalign(void** out, size_t align, size_t n) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), n);
   *out = __libc_memalign(align, n);
   return *out ? 0 : ENOMEM;
 }
@@ -270,3 +344,20 @@
                                            Row{"live from 60 s", "--no-launcher --windowed --mute --from 60"},
                                            Row{"live from 120 s", "--no-launcher --windowed --mute --from 120"},
                                            Row{"video capture, 1 fps", "--capture %s/show.mkv --fps 1"}));
+
+// The counter itself, without the player: an allocation made on purpose must fail the run and be
+// reported with its size and its frames. Frame 1 settles; frames 2 to 101 are counted.
+class CounterControl : public ::testing::TestWithParam<Control> {};
+
+TEST_P(CounterControl, AllocationInACountedFrameIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runControl(GetParam()), ::testing::ExitedWithCode(3), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Controls, CounterControl,
+    ::testing::Values(
+        Control{"malloc in every frame", mallocInEveryFrame, "  100 allocations, 4800 bytes, frames 2 to 101, from:"},
+        Control{"calloc once", callocOnce, "  1 allocations, 120 bytes, frames 41 to 41, from:"},
+        Control{"realloc at both ends", reallocAtBothEnds, "  2 allocations, 200 bytes, frames 2 to 101, from:"},
+        Control{"aligned_alloc once", alignedAllocOnce, "  1 allocations, 128 bytes, frames 50 to 50, from:"},
+        Control{"operator new once", operatorNewOnce, "  1 allocations, 64 bytes, frames 11 to 11, from:"}));
